The bindings test runs its table of 26 control kinds only through dialogs that close with OK. Nothing there checks that a cancelled dialog leaves the bound variables as they were, although that is what a user expects from Cancel. Please run the table with Cancel as well, in each of the four selection states. Also cover two follow-up situations: a value that the dialog itself read from a control before Cancel stays read, and a new dialog opened on the same variables after Cancel shows the kept values. A failure should say in words which combination it belongs to.

The test over the 26 rows loops over the four Mode values. For each of them it shows the dialog, records what every control displays, makes the user's edit in the host's item and model, and then presses OK. The queued script ends in a fixed `.Ok()`, and the test asserts that `RunLayoutDialog` returns 1. So this table only ever exercises the path on which the dialog is accepted.

That leaves half of the contract of a modal dialog unpinned in this table. Cancel has to mean that nothing the user did in the controls reaches the variables. If someone moves the read-back to a place that both buttons pass through, the table keeps passing, because it never presses the other button.

The risk is not the same in every selection state. With `Mode::Same` and `Mode::Mixed`, most variables are not read back even at OK, because their parameters are unchanged. For most variables, the states in which Cancel makes a visible difference are `Mode::NoSupport` and `Mode::MixedChanged`, where OK does take the edits. I still want all four, because the rule for Cancel should not depend on the selection state at all.

There is a second gap in the same expectation. `changed` is true in every mode for a kind marked `ignores`, so for such a kind `reads` is always true and the comparison always uses `c.edited`. Its `c.initial` text is written in the table but never compared with the variable. A cancelled pass compares it for the first time.

I considered a separate test for Cancel that repeats the loop. It would need its own support, its own variables, the same bindings and the same script, so two long bodies would have to stay in step. The existing loop already has everything a cancelled pass needs. Only the closing step, the returned number and the expected variable text differ, so I prefer to make the closing button part of what the loop runs over.

A nested loop inside the test would also work, but it pushes an already deep body one level further to the right. I therefore describe one pass by a small struct, `KindsRun`, which holds the mode and the ending, and I let `KindsRuns` build all eight combinations. The loop stays flat, and `mode` remains a local constant, so the lines that use it stay as they are.

The script is built by chained calls that return a reference to the script, so the button has to be chosen at the end of that chain. A helper `Ended` takes the script and the ending and calls either `Ok` or `Cancel` on it. The temporary script lives until the end of the full expression, and `QueueScript` takes its argument by value, so no dangling reference arises. `ResultOf` gives the matching return value, 1 or 2.

The trace text needs care as well. Today it prints the word "mode" followed by a number, which forces the reader to count the enumerators. With a second dimension this would become worse, so `KindsRun::Name` gives texts such as "mixed but changed, Cancel". The array of names follows the order of the enumerators in `Mode`, and it has to be extended if a mode is ever added.

Take kind 6 without a selection support. It holds 42, and the edit sets the field to "17". Under the present lines `changed` is true, `reads` is true, and the variable is expected to be "17" after OK. Under the new lines the OK pass expects the same "17". The Cancel pass makes the same edit, expects `RunLayoutDialog` to return 2, and has `reads` false, so the variable must still be "42".

For the same kind in `Mode::Same`, both endings expect "42", but for different reasons. At OK the parameter is unchanged, so the edit is not taken. At Cancel there is no read-back in the first place. What the controls show at the start does not depend on the button pressed later, so the comparison of `looks` applies to all eight passes in the same way.

Cancel also has a boundary that the table cannot show. A dialog may call `ExchangeDDXForControl` itself while it is open, and that writes the variable at once. `KVDialog` declares no operation that restores bound variables, so I expect such a value to survive Cancel. The test binds control 16 to 5 and control 18 to "abc", and it sets the fields to "6" and "xyz". It then reads only control 16, sets that field to "7" and cancels. The integer must be 6 and the text must still be "abc".

The second edit in that test matters. If the field simply stayed at "6", a read-back at Cancel would also give 6, and the integer could not tell the two behaviours apart. With "7" in the field, a result of 6 shows both that the explicit read stands and that Cancel adds no read of its own.

The other situation is the one a user meets next: cancel, open the dialog again, and look at the fields. I use two dialogs in turn over the same variables, the first closed with Cancel and the second with OK. Both must show "42" and "Text" when they open. After the first dialog the variables still hold these values, and after the second they hold 17 and "Typed". This also shows that the identical edit is one that OK really takes, so the Cancel half is not passing because of an edit without effect.

All of this only adds checks. The OK passes keep their expectations, and the count of 26 rows and the count of looks are still asserted. The introductory comment on the tests has to mention both endings and the new cases, since it lists what the tests cover. I leave typed input that sends an event before Cancel out of this, because an event may probably update bound state on its own, and that deserves a separate decision.

@@ -37,8 +37,10 @@
 // reads or edits the shown items and host models and then presses OK or Cancel, and only then
 // calls RunLayoutDialog and checks the bound variables. Str, Num and Rgb turn values into
 // std::string, so every expectation is a plain text comparison that prints readably on failure.
-// The first test crosses the 26 rows of Cases() with the four Mode values. The others check which
-// bindings are passed over, a pattern popup bound without a back colour, and the selection queries
+// The first test crosses the 26 rows of Cases() with the four Mode values and with both ways to
+// leave the dialog, OK and Cancel. The others check which bindings are passed over, what a
+// cancelled dialog leaves in its variables and shows when it is opened anew, a pattern popup
+// bound without a back colour, and the selection queries
 // of one binding.
 std::string Str(const TXString& text) { return std::string(text.GetCharPtr(), text.GetLength()); }
 // "%g" drops trailing zeros, so 2.5 gives "2.5", 0.75 gives "0.75" and 8.0 gives "8". That is why
@@ -316,6 +318,39 @@
 // neither, so its parameters differ and are unchanged. NoSupport never calls SetSelectionSupport.
 enum class Mode { NoSupport, Same, Mixed, MixedChanged };
 
+// The button that closes the dialog. Ok reads the changed controls back into their variables;
+// Cancel reads none of them.
+enum class Ending { Ok, Cancel };
+
+// One pass over the kinds: the selection state the dialog opens in and the button that closes it.
+struct KindsRun {
+    Mode mode;
+    Ending ending;
+
+    // For the trace of a failure. The names are in the order of Mode.
+    std::string Name() const {
+        static const char* const kModeNames[] = {"no support", "same", "mixed", "mixed but changed"};
+        return std::string(kModeNames[static_cast<int>(mode)]) + (ending == Ending::Ok ? ", OK" : ", Cancel");
+    }
+};
+
+// Every mode with every ending.
+std::vector<KindsRun> KindsRuns() {
+    std::vector<KindsRun> runs;
+    for (Ending ending : {Ending::Ok, Ending::Cancel}) {
+        for (Mode mode : {Mode::NoSupport, Mode::Same, Mode::Mixed, Mode::MixedChanged}) runs.push_back({mode, ending});
+    }
+    return runs;
+}
+
+// Adds the closing step to a script.
+SimDialogScript& Ended(SimDialogScript& script, Ending ending) {
+    return ending == Ending::Ok ? script.Ok() : script.Cancel();
+}
+
+// What RunLayoutDialog returns for an ending.
+int32_t ResultOf(Ending ending) { return ending == Ending::Ok ? 1 : 2; }
+
 class KVDialogBindingsTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -329,8 +364,9 @@
     const std::vector<KindCase> cases = Cases();
     // The later index loop and the looks count rely on exactly 26 rows.
     ASSERT_EQ(cases.size(), 26u);
-    for (Mode mode : {Mode::NoSupport, Mode::Same, Mode::Mixed, Mode::MixedChanged}) {
-        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    for (const KindsRun& run : KindsRuns()) {
+        SCOPED_TRACE(run.Name());
+        const Mode mode = run.mode;
         // A fresh support for each mode, so no parameter's changed flag carries over from the
         // previous mode.
         KVSelectionSupport support;
@@ -351,7 +387,7 @@
             for (const KindCase& c : cases) c.add(d, variables, 10 + c.kind, ("P" + std::to_string(c.kind)).c_str());
         };
         std::vector<std::string> looks;
-        GetDialogs().QueueScript(SimDialogScript()
+        GetDialogs().QueueScript(Ended(SimDialogScript()
                                      .Inspect([&](SimDialog& shown) {
                                          // Each look is recorded before that control is edited, so
                                          // looks hold exactly what the dialog initialized.
@@ -364,10 +400,11 @@
                                              looks.push_back(c.look(*item, model));
                                              c.edit(*item, model);
                                          }
-                                     })
-                                     .Ok());
-        // OK returns 1. The read back into variables happens before this returns.
-        ASSERT_EQ(dialog.RunLayoutDialog("Kinds"), 1);
+                                     }),
+                                     run.ending));
+        // OK returns 1 and Cancel 2. At OK, the read back into variables happens before this
+        // returns.
+        ASSERT_EQ(dialog.RunLayoutDialog("Kinds"), ResultOf(run.ending));
         ASSERT_EQ(looks.size(), cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
             const KindCase& c = cases[i];
@@ -382,7 +419,8 @@
             const bool changed = mode == Mode::NoSupport || mode == Mode::MixedChanged || ignores;
             // For example, kind 6 in Mode::Same keeps "42" because the edit to "17" is not taken,
             // while in MixedChanged it reads "17".
-            const bool reads = c.kind != 0 && changed;
+            // That is at OK. After Cancel, every variable keeps its initial value in every mode.
+            const bool reads = run.ending == Ending::Ok && c.kind != 0 && changed;
             EXPECT_EQ(c.value(variables), reads ? c.edited : c.initial);
         }
     }
@@ -449,6 +487,51 @@
     EXPECT_EQ(onCheckBox, 8);
 }
 
+TEST_F(KVDialogBindingsTest, CancelKeepsWhatTheDialogReadBeforeIt) {
+    int32_t integer = 5;
+    TXString text = "abc";
+    KindsDialog dialog;
+    dialog.addBindings = [&](KindsDialog& d) {
+        d.AddDDX_EditInteger(16, &integer);
+        d.AddDDX_EditText(18, &text, false);
+    };
+    const auto readOne = [&](SimDialog& shown) {
+        shown.Find(16)->text = "6";
+        shown.Find(18)->text = "xyz";
+        dialog.ExchangeDDXForControl(false, 16);
+        // Differs from what was read, so a read-back at Cancel would show in the integer.
+        shown.Find(16)->text = "7";
+    };
+    GetDialogs().QueueScript(Ended(SimDialogScript().Inspect(readOne), Ending::Cancel));
+    EXPECT_EQ(dialog.RunLayoutDialog("Kinds"), ResultOf(Ending::Cancel));
+    EXPECT_EQ(integer, 6) << "read by the dialog itself, and not again at Cancel";
+    EXPECT_EQ(Str(text), "abc") << "never read";
+}
+
+TEST_F(KVDialogBindingsTest, ANewDialogAfterCancelShowsTheKeptValues) {
+    int32_t integer = 42;
+    TXString text = "Text";
+    const auto edit = [](SimDialog& shown) {
+        shown.Find(16)->text = "17";
+        shown.Find(18)->text = "Typed";
+    };
+    // The same edit twice: the first dialog drops it, the second one takes it.
+    for (Ending ending : {Ending::Cancel, Ending::Ok}) {
+        const bool taken = ending == Ending::Ok;
+        SCOPED_TRACE(taken ? "OK" : "Cancel");
+        KindsDialog dialog;
+        dialog.addBindings = [&](KindsDialog& d) {
+            d.AddDDX_EditInteger(16, &integer);
+            d.AddDDX_EditText(18, &text, false);
+        };
+        GetDialogs().QueueScript(
+            Ended(SimDialogScript().Expect(16, "text", "42").Expect(18, "text", "Text").Inspect(edit), ending));
+        ASSERT_EQ(dialog.RunLayoutDialog("Kinds"), ResultOf(ending));
+        EXPECT_EQ(integer, taken ? 17 : 42);
+        EXPECT_EQ(Str(text), taken ? "Typed" : "Text");
+    }
+}
+
 TEST_F(KVDialogBindingsTest, APatternPopupWithoutBackColourKeepsTheControlsOwn) {
     int16_t pattern = 4;
     CRGBColor fore{kRed};
